The data rows for the list walk and for Ctrl+D in `TestListRules` are hard to read. Enumerators are wrapped in `int(...)` casts, directions and views are bare `true` and `false`, and in the deletion rows `-1` stands both for no current row and for no favourite number. A failing deletion row also reports two plain numbers, which have to be looked up in the `Deletion` enum. Make the rows state their inputs and answers in words, and have a deletion mismatch name the verdicts. Row names, inputs and expected results must stay as they are.

The two data functions are the specification of `CListRules`: someone who wants to know where Left leads from the first host, or what Ctrl+D does to a favourite pin, reads these rows. The facts in them are right, but their spelling gets in the way. My aim is to remove that repeated spelling without changing a single case.

In `nextList_data` the history, the pins and the walk's end appear as `int(CListRules::History)`, `int(CListRules::Pins)` and `int(CListRules::NoList)`, again and again. The cast is needed because the `from` and `to` columns are `int`, and a `QTestData` row has to receive exactly the type its column was declared with. The function already avoids this for the host lists, since `host0` and `host1` are `const int` locals. The other lists simply never got the same treatment.

The direction has a similar problem. A row such as "pins, left: the history" passes `1 << false`, and the reader has to remember that the boolean column is `to_right` in order to see that `false` means left. The row name helps, but then the name explains the data, when the data should support the name.

`deletion_data` is harder still, because its rows begin with two booleans and often continue with two equal integers. The row "no current row" reads `true << false << -1 << -1`. The first `-1` is the row and the second is the favourite number, and nothing at that point tells them apart. If someone swapped two arguments while adding a row, the result would still compile and would look plausible.

For the walk I extend the pattern that is already there. Next to `host0` and `host1` I add `no_list`, `history` and `pins` as `const int`, and `to_right` and `to_left` as `const bool`. Initialising a `const int` from an unscoped enumerator converts implicitly, so the casts disappear from these rows and the column types stay as they are. I choose `to_left` and `to_right` over plain `left` and `right` because they match the column name, and because Qt 5 has stream manipulators called `left` and `right`.

I considered giving the walk's columns the type `CListRules::List`, but that does not suit the domain. The enum ends at `FirstHost`, which is 2, and further hosts are counted up from there, so `host1` is 3 and has no enumerator. A list index really is an integer here, and `nextList` both takes and returns `int`. Forcing `host1` into the enum would put casts back in and would print nothing useful for that value.

The deletion verdict is different, because it is a closed set: each expected value in these rows is an enumerator of `CListRules::Deletion`. That enum is declared with `Q_ENUM`, so Qt's meta-type system already knows it and it can serve as a column type without any extra declaration. I therefore declare the column as `CListRules::Deletion`, stream the enumerators directly and fetch the same type in the test body. These three have to change together, since Qt Test checks at run time that the streamed and fetched types match the column.

`CListRules::deletion` returns `int`, so the comparison has to convert that result to `CListRules::Deletion` before `QCOMPARE` sees two operands of the same type. That is one cast in the test body in place of one in each row. It also brings a real gain, because `QCOMPARE` prints the enumerator's key for types registered with `Q_ENUM`. The conversion does not relax the check for any verdict the enum defines, because distinct enumerators remain distinct. A number outside the enum would be a defect of another kind, and it would still not be equal to an expected verdict in practice.

Take "a favourite pin" as an example. Today the row is `true << true << 2 << 1` with `int(CListRules::AskFavourite)`, which is 4. If the rule wrongly answered `DeletePin`, the failure would show 5 against 4, and I would have to count through the enum to understand it. With the new lines the row is `local << pins << 2 << 1 << CListRules::AskFavourite`. The call receives the same four values, and the same fault would be reported as `DeletePin` against `AskFavourite`.

For the inputs of the deletion rows I add `local` and `remote`, `pins` and `not_pins`, and `no_row` and `no_favourite`. I avoid calling the second list value `history`, because the rows for a host's list also pass `false` there, and a host's list is not the history. `not_pins` says exactly what the flag says. `no_row` and `no_favourite` are both -1, and they get separate names because they answer separate questions. Real positions such as 0, 3 and 4 stay as literals, and so do the favourite numbers 1 and 0, because in those rows the number itself is the point.

I also considered a small helper that takes the arguments and adds a row. It would hide the column order behind a parameter list that again holds two booleans followed by integers, so the ambiguity would only move. Named locals keep the usual Qt Test form and keep each row readable by itself. The names stay local to each data function, which matters because `pins` is a list index of 1 in one function and a boolean in the other.

What must be checked is that nothing was mistranslated. "history, right: the pins" passes 0, 0 and `true` and expects 1 under the present lines, and `history << 0 << to_right << pins` gives the same values. "a host past those connected" still passes 3, 1 and `false` and expects -1. The row names and their order stay, so selecting a single row by name keeps working. The existing comments that mention `NoList`, row -1 and favourite -1 also remain true, since the values behind the names are the same. No new case is needed, because the rules themselves are not in question.

@@ -40,25 +40,30 @@
     // FirstHost + 1.
     const int host0 = CListRules::FirstHost;
     const int host1 = CListRules::FirstHost + 1;
-    QTest::newRow("history, right: the pins") << int(CListRules::History) << 0 << true << int(CListRules::Pins);
+    // The lists stay ints, as nextList takes them: a host past the first has no enumerator.
+    const int no_list = CListRules::NoList;
+    const int history = CListRules::History;
+    const int pins = CListRules::Pins;
+    // The two values of the to_right column.
+    const bool to_right = true;
+    const bool to_left = false;
+    QTest::newRow("history, right: the pins") << history << 0 << to_right << pins;
     // Nothing lies left of the history, whatever the host count; the 2 hosts here change nothing.
-    QTest::newRow("history, left: the walk's start")
-        << int(CListRules::History) << 2 << false << int(CListRules::NoList);
+    QTest::newRow("history, left: the walk's start") << history << 2 << to_left << no_list;
     // With no host connected, the pins are the rightmost list.
-    QTest::newRow("pins, right, no host: the walk's end")
-        << int(CListRules::Pins) << 0 << true << int(CListRules::NoList);
-    QTest::newRow("pins, right: the first host") << int(CListRules::Pins) << 1 << true << host0;
-    QTest::newRow("pins, left: the history") << int(CListRules::Pins) << 1 << false << int(CListRules::History);
-    QTest::newRow("first host, right, one host") << host0 << 1 << true << int(CListRules::NoList);
-    QTest::newRow("first host, right, two hosts") << host0 << 2 << true << host1;
-    QTest::newRow("first host, left: the pins") << host0 << 2 << false << int(CListRules::Pins);
-    QTest::newRow("second host, right: the walk's end") << host1 << 2 << true << int(CListRules::NoList);
-    QTest::newRow("second host, left: the first host") << host1 << 2 << false << host0;
+    QTest::newRow("pins, right, no host: the walk's end") << pins << 0 << to_right << no_list;
+    QTest::newRow("pins, right: the first host") << pins << 1 << to_right << host0;
+    QTest::newRow("pins, left: the history") << pins << 1 << to_left << history;
+    QTest::newRow("first host, right, one host") << host0 << 1 << to_right << no_list;
+    QTest::newRow("first host, right, two hosts") << host0 << 2 << to_right << host1;
+    QTest::newRow("first host, left: the pins") << host0 << 2 << to_left << pins;
+    QTest::newRow("second host, right: the walk's end") << host1 << 2 << to_right << no_list;
+    QTest::newRow("second host, left: the first host") << host1 << 2 << to_left << host0;
     // A host's list whose host has just gone leads nowhere.
-    QTest::newRow("a host no longer connected") << int(CListRules::NoList) << 1 << false << int(CListRules::NoList);
+    QTest::newRow("a host no longer connected") << no_list << 1 << to_left << no_list;
     // FirstHost + 1 with only one host connected is out of range, so the walk gives NoList even
     // going left, where a valid second host would reach the first.
-    QTest::newRow("a host past those connected") << host1 << 1 << false << int(CListRules::NoList);
+    QTest::newRow("a host past those connected") << host1 << 1 << to_left << no_list;
 }
 
 void TestListRules::nextList()
@@ -76,21 +81,30 @@
     QTest::addColumn<bool>("pin_list");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("favourite");
-    QTest::addColumn<int>("deletion");
+    QTest::addColumn<CListRules::Deletion>("deletion");
+    // The two values of the local_view column, then those of the pin_list column.
+    const bool local = true;
+    const bool remote = false;
+    const bool pins = true;
+    const bool not_pins = false;
+    // Both are -1, but they fill different columns: row and favourite.
+    const int no_row = -1;
+    const int no_favourite = -1;
     // A host's list is refused before the row is looked at, so even row -1 gives RefuseRemote
     // rather than DeleteNothing.
-    QTest::newRow("a host's row") << false << false << 3 << -1 << int(CListRules::RefuseRemote);
-    QTest::newRow("a host's list without a current row") << false << false << -1 << -1 << int(CListRules::RefuseRemote);
-    QTest::newRow("no current row") << true << false << -1 << -1 << int(CListRules::DeleteNothing);
-    QTest::newRow("no current pin") << true << true << -1 << -1 << int(CListRules::DeleteNothing);
+    QTest::newRow("a host's row") << remote << not_pins << 3 << no_favourite << CListRules::RefuseRemote;
+    QTest::newRow("a host's list without a current row")
+        << remote << not_pins << no_row << no_favourite << CListRules::RefuseRemote;
+    QTest::newRow("no current row") << local << not_pins << no_row << no_favourite << CListRules::DeleteNothing;
+    QTest::newRow("no current pin") << local << pins << no_row << no_favourite << CListRules::DeleteNothing;
     // Row 0 of the history is told apart from the rest: DeleteTopRow here, DeleteRow for row 4.
-    QTest::newRow("the history's top row") << true << false << 0 << -1 << int(CListRules::DeleteTopRow);
-    QTest::newRow("a lower history row") << true << false << 4 << -1 << int(CListRules::DeleteRow);
-    QTest::newRow("a pin") << true << true << 0 << -1 << int(CListRules::DeletePin);
+    QTest::newRow("the history's top row") << local << not_pins << 0 << no_favourite << CListRules::DeleteTopRow;
+    QTest::newRow("a lower history row") << local << not_pins << 4 << no_favourite << CListRules::DeleteRow;
+    QTest::newRow("a pin") << local << pins << 0 << no_favourite << CListRules::DeletePin;
     // Favourite numbers count from 0, so only -1 means "not a favourite"; any favourite pin asks
     // first instead of being deleted.
-    QTest::newRow("a favourite pin") << true << true << 2 << 1 << int(CListRules::AskFavourite);
-    QTest::newRow("favourite number 0") << true << true << 0 << 0 << int(CListRules::AskFavourite);
+    QTest::newRow("a favourite pin") << local << pins << 2 << 1 << CListRules::AskFavourite;
+    QTest::newRow("favourite number 0") << local << pins << 0 << 0 << CListRules::AskFavourite;
 }
 
 void TestListRules::deletion()
@@ -99,8 +113,9 @@
     QFETCH(bool, pin_list);
     QFETCH(int, row);
     QFETCH(int, favourite);
-    QFETCH(int, deletion);
-    QCOMPARE(m_rules.deletion(local_view, pin_list, row, favourite), deletion);
+    QFETCH(CListRules::Deletion, deletion);
+    // Compared as the enum, not as ints, so that a mismatch names the two verdicts.
+    QCOMPARE(CListRules::Deletion(m_rules.deletion(local_view, pin_list, row, favourite)), deletion);
 }
 
 // The views call the rules through the registered singleton, by their names.
